When a message-box test goes wrong, it should fail cleanly. Today a box without the expected button keeps waiting, so the test program can hang. If no box opens, the scheduled check outlives its test helper. Both cases should end as ordinary failures within their own test.

WithBox schedules a callback and then calls show(), which does not return while its box waits. This works as long as a box appears and act() closes it, but two failure paths break it. In ClickButton, a missing button makes ASSERT_NE record the failure and return from the helper, and nothing closes the box. In WithBox, if show() returns without running the event loop, the callback stays pending although it captures seen and act by reference.

Take ClickButton(box, "Cancel") on a box whose one button is "Close". At present button is null, the failure is recorded and the box stays open, so show() keeps waiting. With the new lines the box is hidden first, the same failure is recorded, and show() can return. This relies on the toolkit's box loop ending once its window is hidden, which is probably how it works, since a clicked button closes the box as well. Now take a show() that does nothing. At present seen is false, the expectation fails and WithBox returns, but the callback can still run at a later wait. There it would use references to a dead stack frame, and might even act on another test's box. With the new lines ran is still false after show(), so WithBox pumps until the callback has run. Fl::modal() is then null, seen stays false, and the same message is reported.

I hide the box only when the button is missing. Hiding it in WithBox after each act() would be more general, but it could interfere with a click whose events are still being handled, and so with the answer Choice returns. For the pending callback, pump_until already has a generous time bound, so it suits this better than a fixed number of rounds. Moving the state to the heap would avoid the dead references, but the callback could still fire in a later test.

When a box opens and its button exists, ran is true by the time show() returns, so no extra pumping happens and the click goes through as before. The existing box tests should therefore pass unchanged. To check the failure paths, I would temporarily use a wrong label and an empty show(), and confirm that each run ends with a recorded failure.

@@ -50,23 +50,30 @@
   // box. When no box is there, the test fails and the loop is left.
   void WithBox(const std::function<void()>& show, const std::function<void(Fl_Window*)>& act) {
     // The callback is scheduled before show(), because show() does not return while its box waits.
-    // Fl::modal() is the box inside that loop. Every act in this file clicks a button that closes
-    // the box, which lets show() return.
+    // Fl::modal() is the box inside that loop. Every act in this file ends in ClickButton, which
+    // closes the box even when the button is missing, and that lets show() return.
+    bool ran = false;
     bool seen = false;
     tarn_gui_test::run_in_loop([&] {
+      ran = true;
       Fl_Window* box = Fl::modal();
       seen = box != nullptr;
       if (box) act(box);
     });
     show();
+    // When show() opened no box, the callback may still be pending. It refers to the variables of
+    // this call, so it has to run before they are gone, and not inside a later test's box.
+    if (!ran) tarn_gui_test::pump_until([&] { return ran; });
     EXPECT_TRUE(seen) << "no modal box was shown";
   }
 
   // Clicks the button labelled text in box (fails when there is none).
   static void ClickButton(Fl_Window* box, const char* text) {
     // ASSERT_NE in a void helper only returns from the helper. The failure is still recorded, but
-    // the test goes on running.
+    // the test goes on running. A box without the button is therefore hidden first, because its
+    // loop would otherwise wait for a click that never comes.
     Fl_Widget* button = tarn_gui_test::find_by_label(box, text);
+    if (!button) box->hide();
     ASSERT_NE(button, nullptr) << text;
     tarn_gui_test::click_widget(button);
   }
